When bytes stand in front of a non-Zip64 archive, as in a self-extracting file, its stated offsets count from the archive's start, not the file's. We then usually find no entries. Locate such entries too, with positions that are true in the file, so the overlap check can cover them.

`locais_das_entradas` takes `offset_cd` from the end record and treats it as a position in the file. That holds only when the archive begins at byte 0. With a stub in front and the offsets left as they were, the read lands too early. `ler_central` then normally finds no directory in those bytes, and the function returns an empty list. The overlap check for an opened archive is built from that list, so it knows nothing about these files.

The end record gives enough to find the right place. In an ordinary archive the directory ends where the end record begins, so the bytes in front number `pos_fim - tamanho_cd - offset_cd`. I try that only after the stated place has failed, so a directory that can be read where it says it is keeps its present result. The alternative is to search the file for a directory signature, but that can match unrelated data, while the subtraction gives a single candidate. Zip64 archives stay on the present path, because their directory is followed by further records and the subtraction would be wrong for them.

Take 100 zero bytes in front of an archive with one entry, whose stated directory offset is 45 and directory size 51. The end record lies at 196. Today the read covers bytes 45 to 95, which are all zeros, and the result is empty. With the change the difference is 100, the directory is read at 145, and an entry stated at offset 0 is reported at 100. Passing 145 to `ler_central` should also make `pos_bandeiras` a true file position.

Every entry offset needs the same shift, and it must saturate at `UINT64_MAX` rather than wrap, since an entry offset can be a 64-bit value. `cabe` against `pos_fim` keeps the subtraction from going below zero, and a difference of zero means there is nothing new to try. A test should put bytes before a small archive, and check the shifted `offset` and `pos_bandeiras` and that the overlap answers match those of the bare archive.

@@ -110,8 +110,9 @@
   std::uint64_t n = le16(fim, pos + 10);
   std::uint64_t tamanho_cd = le32(fim, pos + 12);
   std::uint64_t offset_cd = le32(fim, pos + 16);
-  if (n == CHEIO16 || tamanho_cd == CHEIO32 || offset_cd == CHEIO32) {
-    const std::uint64_t pos_fim = tamanho - cauda + pos;
+  const std::uint64_t pos_fim = tamanho - cauda + pos;
+  const bool zip64 = n == CHEIO16 || tamanho_cd == CHEIO32 || offset_cd == CHEIO32;
+  if (zip64) {
     if (pos_fim < TAMANHO_LOCALIZADOR64) return {};
     Bytes localizador;
     if (!ler_em(fd, pos_fim - TAMANHO_LOCALIZADOR64, TAMANHO_LOCALIZADOR64, localizador) ||
@@ -130,6 +131,17 @@
   Bytes cd;
   if (!ler_em(fd, offset_cd, static_cast<std::size_t>(tamanho_cd), cd)) return {};
   auto entradas = ler_central(cd, offset_cd, n);
+  if (!entradas && !zip64 && cabe(offset_cd, tamanho_cd, pos_fim)) {
+    // Bytes put before the archive (a self-extractor's program) leave its offsets counted from its own start. The
+    // directory ends where the end record begins, which tells how many such bytes there are.
+    const std::uint64_t prefixo = pos_fim - tamanho_cd - offset_cd;
+    if (prefixo > 0 && ler_em(fd, offset_cd + prefixo, static_cast<std::size_t>(tamanho_cd), cd)) {
+      entradas = ler_central(cd, offset_cd + prefixo, n);
+      if (entradas) {
+        for (LocalZip& l : *entradas) l.offset += std::min<std::uint64_t>(prefixo, UINT64_MAX - l.offset);
+      }
+    }
+  }
   if (!entradas) return {};
   return std::move(*entradas);
 }
